A frame placed so that it spans two screens is judged only by whichever of those screens comes first in Qt's list. If that screen shows a sliver of the frame and its work area starts below the frame's top, the frame is moved down, even when its title bar is in plain view on the neighbouring screen. A window then fails to return to where the user left it. Leave a frame alone when any screen shows part of its top edge. Otherwise, lower it to the work area of the screen that shows most of it. Single-screen results must stay as they are.

OntoAScreen walks the screens in the order QGuiApplication::screens() gives and decides on the first one whose availableGeometry() intersects the rectangle. If the rectangle starts above that work area, it is moved down to the area's top, and the loop returns without looking at any other screen. With one screen that is right, because a title bar above the only work area cannot be reached. With several screens, the first one touched may not be the one where the user sees the title bar. Qt puts the primary screen first, so a frame that lives mostly on a secondary screen but overlaps the primary one by a few columns is judged by the primary one.

Take a primary work area at (0, 40) of 1920 by 1040, below a panel, and a tall second one at (1920, -300) of 1200 by 1920. A frame at (1900, -100) of 900 by 700 has only columns 1900 to 1919 over the primary screen, yet that is enough for intersects(). Its top of -100 is less than 40, so today it comes back at top 40, which is 140 pixels lower than it was. The second screen covers rows -300 to 1619 and was showing nearly the whole title bar. With the new rule the top row, -100, meets the second area, so the rectangle is returned unchanged.

The question that matters is therefore whether any work area shows part of the top edge. I ask it for each screen with a rectangle one pixel high along the frame's top, and return the frame as it is on the first yes. Here the order of the screens no longer matters, because every yes gives the same answer. This also cannot disturb a frame that stays put today. If a work area intersects the frame and does not start below the frame's top, then the top row lies within that area's rows, and the overlapping columns are on it too, so the new check also says yes.

What remains are frames that some screen shows in part but whose top edge no screen shows. These still have to come down, and the choice of screen decides how far. Suppose the primary work area is again at (0, 40) of 1920 by 1040, the second is at (1920, 200) of 1280 by 1024, and the frame is at (1880, 0) of 900 by 600. Today it moves to top 40, where only 40 of its 900 columns of title bar are on a work area. The primary area shows 40 by 560, or 22400 pixels of the frame, and the second shows 860 by 400, or 344000. Choosing the larger share gives top 200, where the title bar can be grabbed on the second screen.

A simpler fix would be to pick the screen with the largest overlap and keep the existing test against its top. I reject that because of screens stacked vertically. A frame whose title bar sits near the bottom of the upper screen, with most of its body on the lower one, would be pushed down to the lower work area although its title bar is visible. The top-edge check has to come first, and the overlap should only settle the cases it leaves over.

The overlap is computed in qint64, as the distance already is, so large desktops cannot overflow an int. QRect::intersected() gives an empty rectangle for areas that do not meet, so their count is 0 and mostShown stays 0 when the frame is off every screen. The nearest-screen search then decides as before. The comparison is strict, so on a tie the earlier screen in the list wins. The distance is now also computed for screens that show part of the frame, but the check on mostShown comes before nearest is used, so that has no effect on the result.

A frame whose top edge is visible only as a narrow strip on one screen still counts as reachable. That matches the present leniency towards a frame mostly off the side of a screen, and a minimum grabbable width would move windows that stay put today. The signature of OntoAScreen does not change, so nothing that calls it needs to follow. WindowManager passes remembered placements to ApplyWindowPlacement, and the only difference it should see is on desktops with several screens.

With one screen the results are identical. Either the area shows the top edge and the frame stays, or the area starts below it and the frame goes to that area's top, or the frame is off the screen and the nearest search runs. Tests should pin both two-screen examples above, with the screens in either order, plus the vertically stacked case. The function reads the live screen list, so such tests need a platform set up with two screens; whether the existing test setup can provide that still has to be checked.

@@ -11,22 +11,43 @@
 
 namespace {
 
-/// The rectangle of a frame itself when a screen shows part of it (moved
-/// down where its title bar would lie above the screen's work area), else
-/// moved onto the nearest screen's work area (and shrunk to fit it).
+/// Whether a screen's work area shows part of the frame's top edge, where
+/// its title bar is.
+bool ShowsTopEdge(const QRect& area, const QRect& frame)
+{
+    return area.intersects(QRect(frame.topLeft(), QSize(frame.width(), 1)));
+}
+
+/// How many pixels of the frame a screen's work area shows; 0 for a frame
+/// that lies off it.
+qint64 ShownPixels(const QRect& area, const QRect& frame)
+{
+    const QRect shown = area.intersected(frame);
+    return qint64{shown.width()} * shown.height();
+}
+
+/// The rectangle of a frame itself when any screen shows part of its top
+/// edge. A frame shown only below its top edge is moved down to the top of
+/// the work area that shows most of it (the first such screen's on a tie);
+/// a frame off every screen is moved onto the nearest screen's work area
+/// (and shrunk to fit it).
 QRect OntoAScreen(const QRect& rect)
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
     QScreen* nearest = nullptr;
     qint64 nearestDistance = std::numeric_limits<qint64>::max();
+    // The work area that shows most of the frame, and how much it shows.
+    QRect mostShowing;
+    qint64 mostShown = 0;
     for (QScreen* const screen : screens) {
         const QRect area = screen->availableGeometry();
-        if (area.intersects(rect)) {
-            QRect shown = rect;
-            if (shown.top() < area.top()) {
-                shown.moveTop(area.top());
-            }
-            return shown;
+        if (ShowsTopEdge(area, rect)) {
+            return rect;
+        }
+        const qint64 shown = ShownPixels(area, rect);
+        if (shown > mostShown) {
+            mostShown = shown;
+            mostShowing = area;
         }
         const QPoint between = area.center() - rect.center();
         const qint64 distance =
@@ -35,6 +56,12 @@
             nearestDistance = distance;
             nearest = screen;
         }
+    }
+    if (mostShown > 0) {
+        // No screen shows the title bar: it lies above this work area.
+        QRect lowered = rect;
+        lowered.moveTop(mostShowing.top());
+        return lowered;
     }
     if (nearest == nullptr) {
         return rect;
